`Matrix4::Perspective` cannot build a projection without a far limit. If the far distance is infinity, both depth entries of the matrix become NaN. If it is finite but so large that the depth arithmetic overflows, the depth offset becomes infinite. In both cases every projected depth is useless, although the near plane and the field of view are well defined.

An infinite far distance should give a usable projection: the near plane maps to depth -1, and depth approaches 1 with growing distance. Very large finite distances should work too. Projections that come out finite today must keep their exact values.

`Perspective` writes its two depth entries as `(f + n) / (n - f)` and `2 * f * n / (n - f)`. The assertion above them only requires `n > 0 && f > n`, and an infinite `f` satisfies that. The call is therefore accepted, but both entries then divide infinity by minus infinity, which is NaN. The camera passes its `farClip` straight into this function, so someone who wants an unlimited view distance gets a broken matrix instead of a refusal.

The same arithmetic also fails for some finite inputs. The expression `2 * f * n` is evaluated from the left, so `2 * f` overflows once `f` is above half of the largest float. With n = 1 and f = 3e38, the first entry is still -1, but the second is infinity divided by a finite negative number, which is minus infinity. Testing only for an infinite `f` would leave this case broken, so I prefer to ask whether the product is finite. That one check covers both failures.

Mathematically nothing is wrong with these inputs. Dividing the numerator and denominator of both entries by `f` gives `(1 + n / f) / (n / f - 1)` and `2 * n / (n / f - 1)`. For an infinite `f` the ratio `n / f` is exactly 0, so the entries are -1 and `-2 * n`. For a huge finite `f` the ratio is tiny, and for two huge planes that are close together it is still correct. This is why I use the ratio and do not hard-code the limit values -1 and `-2 * n`, which would be wrong for that last case.

It is tempting to use the ratio form everywhere and have no branch. However, it rounds differently from the present expressions, so ordinary projections could change in their last bits. Exact comparisons of matrices are possible through `operator==`, and there is no reason to disturb results that are already good. I keep the existing expressions whenever the product is finite, and fall back to the ratio only when it is not. The two entries belong together, so a small helper in an anonymous namespace returns them as a pair, in the same manner as the minors of the inverse.

With n = 1 and f = infinity, the present lines give NaN for both depth entries, so the point z = -1 projects to a NaN depth. The new lines give -1 and -2. The point z = -1 then has a clip depth of 1 - 2 = -1 and w = 1, so it lands on -1 as a near-plane point should. The point z = -10 has a clip depth of 10 - 2 = 8 and w = 10, which gives 0.8. With n = 1 and f = 3, the product is 6, so the old expressions still run and give -2 and -3.

The validity checks can stay as they are. An infinite `n` is rejected because no `f` is greater than it, and a NaN in either argument fails the comparison as well. The helper therefore always receives a finite, positive `n`. I add a comment at the assertion, because it is not obvious that letting infinity through is intended.

Going back from clip space needs some thought. Under an infinite far plane, depth 1 corresponds to no finite point, so the inverse of that projection gives it a w of zero. `MultiplyPoint` already answers the zero vector when w is almost zero, and I only extend its comment to name this case. Code that unprojects the far plane through a combined view and projection would probably need its own finite depth, and that has to be checked before a camera uses an infinite `farClip`.

A test should pin the near plane at -1 for an infinite far distance, depth 0.8 for z = -10 with n = 1, and depths that increase with distance but do not exceed 1. It should also build a projection with f = 3e38 and expect finite entries. Finally, an ordinary pair such as n = 1 and f = 3 should still give exactly -2 and -3, which protects the existing path.

@@ -1,8 +1,9 @@
 /*
  * Builds world, view and projection matrices, multiplies them, applies them to points and
  * directions, and inverts them. The builders write the array directly in column order, so each
- * group of four values in a list is one column, not one row. Determinant and Inverse share one set
- * of 2x2 minors. Methods return new matrices and leave their operands alone.
+ * group of four values in a list is one column, not one row. Perspective also takes an infinite far
+ * distance, for views without a far limit. Determinant and Inverse share one set of 2x2 minors.
+ * Methods return new matrices and leave their operands alone.
  */
 #include "platform/math/matrix4.h"
 
@@ -11,6 +12,24 @@
 #include "platform/log/assert.h"
 
 namespace tw {
+
+namespace {
+// The two entries of a perspective matrix that decide depth: view z is multiplied by `scale`, then
+// `offset` is added, and the later divide by w = -z gives the depth in [-1, 1].
+struct DepthTerms {
+  float scale, offset;
+};
+// Needs 0 < n < f, where f may be infinite.
+DepthTerms PerspectiveDepth(float n, float f) {
+  const float product = 2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (n - f), product / (n - f)};
+  // The product overflows for an infinite or huge f. Dividing both fractions by f first avoids
+  // that: an infinite f has the ratio 0 and gives -1 and -2 * n. The plain form above stays in use
+  // for ordinary planes, because the two forms round differently.
+  const float ratio = n / f;
+  return {(1 + ratio) / (ratio - 1), 2 * n / (ratio - 1)};
+}
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 offset) {
   Matrix4 r;
@@ -60,15 +79,18 @@
 
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   TW_ASSERT(aspect > 0, "perspective needs a positive aspect");
+  // An infinite f passes this test on purpose, while an infinite n never does.
   TW_ASSERT(n > 0 && f > n, "perspective needs 0 < near < far");
   // Cotangent of half the field of view: 90 degrees gives 1, so a point as high as it is far away
   // lands on the top edge.
   const float t = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+  const DepthTerms depth = PerspectiveDepth(n, f);
   Matrix4 r;
   // The -1 makes the resulting w equal to -z, which the later divide uses to shrink distant
   // points. With n = 1 and f = 3 the depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z =
-  // -3 gives 3 / 3 = 1.
-  r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+  // -3 gives 3 / 3 = 1. With n = 1 and an infinite f they are -1 and -2: z = -1 still gives -1,
+  // z = -10 gives 8 / 10 = 0.8, and greater distances approach 1.
+  r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
   return r;
 }
 
@@ -147,7 +169,8 @@
   const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // A point whose w is almost zero has no finite projection; it answers the zero vector instead of
-  // infinities.
+  // infinities. Depth 1 taken back through the inverse of a perspective with an infinite far
+  // distance is such a point, since it lies at no finite distance from the eye.
   const float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 0.0f;
   return {x * inv, y * inv, z * inv};
 }
